The tests for the tick reader check it only as it runs by default. Its options also let every row go through the general reader, so that the two can be compared, but the checks here never do that. If the two drift apart on a price, a line number, an error or a repeat warning, these tests stay green.

The plain rows, faulty rows, vendor exports, repeated rows and the file larger than one read piece should be held to the same result both ways. Files that mix plain and unusually written rows should be covered too.

The reader has two ways through a row. `TickOptions` says so in `bGeneralRowsOnly`: with it set, every row is read by the general reader and none in one go, and the comment beside it says that it is meant for tests that compare the two. The calls I am looking at never set it. They either leave the options at their default or pass options in which only `pWarnings`, `cSeparator` or `pHashes` has been filled in.

So each expectation here is a statement about the default way alone. Which rows that way reads in one go and which it hands to the general reader is decided inside the reader, and a test cannot tell from outside. If the general reader started to name a wrong line, a row that is normally read in one go would not show it. If the quick way went wrong on a row, the test would fail, but nothing would say whether the general reader has the same fault.

The strongest evidence is already written: the faulty rows, the exports, the repeats and the large file. I don't want a second set of tables. I want each of those inputs read twice, with the two results compared in full, while the existing expectations are applied to the first result. Because the second result must equal the first, those expectations then hold for both.

One alternative is to add the flag to the test parameters, with `Combine` over the table and a bool. It would run both ways, but each run would only be checked against what the test body looks at. In the export test that leaves out `nLine` and `cSettlement`, for example. It would also change the parameter type of both suites and do nothing for the plain `TEST_F` cases. A helper in the `TicksTest` fixture compares everything and reaches the derived fixtures by inheritance.

The comparison of ticks needs some care. A `memcmp` over `Tick` is tempting, but the struct ends in a `uint16_t` and a `char`, so it may carry padding whose content means nothing. I tie the eight fields together with `std::tie` and compare the tuples, which needs `<tuple>`. GoogleTest can print such tuples, so a difference shows its values. `ExpectSameTicks` uses `ASSERT_EQ` and stops at the first tick that differs, because the large file has tens of thousands of them and one broken rule should not fill the log.

`BothWays` takes the reading call as a callable, since text goes through `ParseTicks` and a file goes through `LoadTicks`. It reads first with the caller's options and into the caller's `pTicks` and `pError`, and then with `bGeneralRowsOnly` set and into fresh objects. It expects the same return value, the same ticks and, when the first read fails, the same `Text()`. That text is built from the file, line, field and message, so one comparison covers the whole error. On success I leave the error alone, because the interface only promises to fill it on failure.

Warnings need separate handling. If both reads wrote to the caller's stream, the duplicate test would see its message twice and fail although the reader is right. So each read gets a stream of its own, the two texts are compared, and only the first is passed on to the caller. When the caller gives no stream, both reads keep the null pointer. This way the tests that ask for no warnings go on exercising that default.

The duplicate test shows the effect well. Today its text is parsed once, `ticks.size()` must be 6, and `warnings.str()` must be the one message about 2 repeating rows. With the helper the same text is parsed twice. The general read must also give 6 equal ticks and the same message, and the caller's stream still holds that message just once, so the assertions below the call stand as they are.

The tables alone still leave a gap. The reader carries state from row to row: the line number, the previous moment and the rows already seen in this moment. If two ways of reading share that state, the risky spot is the change from one to the other within a file. I therefore want a file in which plainly written rows alternate with quoted, padded and unpadded ones. I can only say that such rows probably take different ways, but the expected ticks follow from the format whichever way is used.

In that file, line 4 is a plain row at 09:00:01 with price 2, and line 5 is the same row with two leading blanks. Line 6 is a comment, and line 7 writes its date as `2024/1/2` and its hour as ` 9`. The six ticks must report lines 2, 3, 4, 5, 7 and 8, and the prices 1, 1.5, 2, 2, 17500 and 2.5 must become 100, 150, 200, 200, 17500 and 250. The difference between 17500 and 250 in scale comes from the symbols' decimals: two for 8888.TW and none for IXF.TF. The warning must name line 5 as the only repeat.

The previous moment needs failing files, one for each order. In the first, a quoted row at 09:00:05.500 is followed by a plain one at 09:00:04. In the second, a plain row at 09:00:05 is followed by a quoted one at 09:00:04.500. Both must fail on line 3 in the `time` field, and the message must name the time of the row before. In the second file I look only for `09:00:05`, because I don't want to fix here whether a whole second is shown with a fraction. In both files the whole second goes back too, so the result doesn't hinge on ordering within one second.

The large-file test matters for the same reason. Its repeat is split over two read pieces, and a row put together from two pieces is a likely place for the two ways to part. It reads from disk, so it calls `BothWays` with a lambda around `LoadTicks`. Its checks on the tick count, on the raw price 1250 and on the warning apply to the first read as before. The cost is one more pass over a file of about two MiB, which I accept for a unit test.

`ParseBothWays` fixes the file name to `t.csv` and uses the fixture's session, as the converted `ParseTicks` calls do already. That keeps each of them to one line. Calls that need another session can go on using `ParseTicks` directly, so I don't add a session parameter that only some tests would use.

No expectation is loosened by this. The converted tests keep their own assertions and gain the comparison on top. What has to be pinned down is agreement on the outcome, on each field of each tick, on the error text and on the warnings. The mixed files add fixed values as well, because agreement alone would pass if both ways were wrong in the same manner.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "host/ocohost/inputs/two_symbols_test_session.h"
 #include "host/ocohost/os/content_hash.h"
@@ -14,6 +15,21 @@
 
 namespace ocohost {
 namespace {
+
+// Every field of a tick, to compare two of them. Not the bytes of the struct, which may hold
+// padding.
+auto TickFields(const Tick& tick) {
+  return std::tie(tick.t, tick.nDate, tick.nTime, tick.nRaw, tick.nSymbol, tick.nLine, tick.nMilli,
+                  tick.cSettlement);
+}
+
+// Stops at the first difference, so that a long file cannot flood the log.
+void ExpectSameTicks(const std::vector<Tick>& ticks, const std::vector<Tick>& general) {
+  ASSERT_EQ(ticks.size(), general.size());
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    ASSERT_EQ(TickFields(ticks[i]), TickFields(general[i])) << "tick " << i;
+  }
+}
 
 // The expectations below rest on the session's two symbols: 8888.TW is index 0 with two decimals,
 // IXF.TF is index 1 with none.
@@ -21,6 +37,43 @@
  protected:
   // SessionMoment needs the zone pinned before a row is turned into a moment.
   void SetUp() override { PinSessionTimeZone(); }
+
+  // Calls read(options, pTicks, pError) as given and once more with every row by the general
+  // reader. Both must agree on the outcome, the ticks, the error and the warnings. The caller gets
+  // what the first call gave, so its own expectations hold for both.
+  template <typename Read>
+  static bool BothWays(const Read& read, const TickOptions& options, std::vector<Tick>* pTicks,
+                       InputError* pError) {
+    TickOptions asGiven = options;
+    TickOptions general = options;
+    general.bGeneralRowsOnly = true;
+    // A stream for each call, or the caller would be told twice. Null stays null.
+    std::ostringstream warnings, generalWarnings;
+    if (options.pWarnings != nullptr) {
+      asGiven.pWarnings = &warnings;
+      general.pWarnings = &generalWarnings;
+    }
+    const bool bRead = read(asGiven, pTicks, pError);
+    std::vector<Tick> generalTicks;
+    InputError generalError;
+    EXPECT_EQ(read(general, &generalTicks, &generalError), bRead) << generalError.Text();
+    ExpectSameTicks(*pTicks, generalTicks);
+    // The error is filled on failure only.
+    if (!bRead) EXPECT_EQ(pError->Text(), generalError.Text());
+    EXPECT_EQ(warnings.str(), generalWarnings.str());
+    if (options.pWarnings != nullptr) *options.pWarnings << warnings.str();
+    return bRead;
+  }
+  // ParseTicks of a text named t.csv, both ways.
+  bool ParseBothWays(const std::string& strText, std::vector<Tick>* pTicks, InputError* pError,
+                     const TickOptions& options = TickOptions()) const {
+    return BothWays(
+        [&](const TickOptions& how, std::vector<Tick>* pInto, InputError* pWhy) {
+          return ParseTicks(m_session, strText, "t.csv", pInto, pWhy, how);
+        },
+        options, pTicks, pError);
+  }
+
   Session m_session = TwoSymbols();
 };
 
@@ -36,7 +89,7 @@
       "2024-01-02,09:00:00,8888.TW,101.5,\n"
       "2024-01-02, 09:00:00 ,IXF.TF,17500,4\r\n"
       "2024-01-02,09:00:07,8888.TW,0.05,\n";
-  ASSERT_TRUE(ParseTicks(m_session, kCsv, "t.csv", &ticks, &error)) << error.Text();
+  ASSERT_TRUE(ParseBothWays(kCsv, &ticks, &error)) << error.Text();
   ASSERT_EQ(ticks.size(), 3u);
   // 101.5 in units of 0.01.
   EXPECT_EQ(ticks[0].nRaw, 10150);
@@ -120,7 +173,7 @@
       row.pszRow + "\n";
   std::vector<Tick> ticks;
   InputError error;
-  ASSERT_FALSE(ParseTicks(m_session, strCsv, "t.csv", &ticks, &error));
+  ASSERT_FALSE(ParseBothWays(strCsv, &ticks, &error));
   EXPECT_EQ(error.strFile, "t.csv");
   // This holds for the unclosed quote too: the text runs on past the line end, but the error names
   // the line where the quote opened.
@@ -184,7 +237,7 @@
 TEST_P(TicksExportTest, PlaysAsTheSameTicks) {
   std::vector<Tick> ticks;
   InputError error;
-  ASSERT_TRUE(ParseTicks(m_session, GetParam().pszCsv, "t.csv", &ticks, &error)) << error.Text();
+  ASSERT_TRUE(ParseBothWays(GetParam().pszCsv, &ticks, &error)) << error.Text();
   // Exactly two: no header became a tick, and the line break inside a quoted note split no row.
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].nSymbol, 0);
@@ -243,13 +296,79 @@
   TickOptions options;
   // Without a stream the warning would go nowhere, as null is the default.
   options.pWarnings = &warnings;
-  ASSERT_TRUE(ParseTicks(m_session, kCsv, "t.csv", &ticks, &error, options)) << error.Text();
+  ASSERT_TRUE(ParseBothWays(kCsv, &ticks, &error, options)) << error.Text();
   // All six rows are played, the two repeats among them.
   EXPECT_EQ(ticks.size(), 6u);
   // The whole output is compared, so a second warning or one for each row would fail.
   EXPECT_EQ(warnings.str(),
             "ocohost: warning: 2 rows repeat a row of the same moment field for field (the first "
             "at t.csv:4); played as the file has them, each a tick\n");
+}
+
+// Plain rows take turns with quoted, padded and unpadded ones: the line count and the rows of the
+// moment must carry over from one to the next, whichever way each is read.
+TEST_F(TicksTest, PlainAndUnusualRowsTakeTurnsInOneFile) {
+  const char kCsv[] =
+      "date,time,symbol,price,settlement\n"
+      "2024-01-02,09:00:00,8888.TW,1,0\n"
+      "\"2024-01-02\",09:00:00.500,\"8888.TW\",1.5,0\n"
+      "2024-01-02,09:00:01,8888.TW,2,0\n"
+      "  2024-01-02,09:00:01,8888.TW,2,0\n"  // repeats the row before once trimmed
+      "# a comment\n"
+      "2024/1/2, 9:00:02 ,IXF.TF,17500,4\r\n"
+      "2024-01-02,09:00:03,8888.TW,2.5,0\n";
+  const struct {
+    int nLine;
+    int nTime;
+    int nMilli;
+    int nSymbol;
+    int nRaw;
+  } expected[] = {
+      {2, 90000, 0, 0, 100}, {3, 90000, 500, 0, 150},  {4, 90001, 0, 0, 200},
+      {5, 90001, 0, 0, 200}, {7, 90002, 0, 1, 17500}, {8, 90003, 0, 0, 250},
+  };
+  std::vector<Tick> ticks;
+  InputError error;
+  std::ostringstream warnings;
+  TickOptions options;
+  options.pWarnings = &warnings;
+  ASSERT_TRUE(ParseBothWays(kCsv, &ticks, &error, options)) << error.Text();
+  ASSERT_EQ(ticks.size(), std::size(expected));
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ticks[i].nLine, expected[i].nLine);
+    EXPECT_EQ(ticks[i].nDate, 20240102);
+    EXPECT_EQ(ticks[i].nTime, expected[i].nTime);
+    EXPECT_EQ(ticks[i].nMilli, expected[i].nMilli);
+    EXPECT_EQ(ticks[i].nSymbol, expected[i].nSymbol);
+    EXPECT_EQ(ticks[i].nRaw, expected[i].nRaw);
+  }
+  EXPECT_EQ(warnings.str(),
+            "ocohost: warning: 1 row repeats a row of the same moment field for field (the first "
+            "at t.csv:5); played as the file has them, each a tick\n");
+}
+
+// The previous row's time must carry over too: from a quoted row to a plain one and back.
+TEST_F(TicksTest, TimesAreComparedBetweenPlainAndQuotedRows) {
+  const struct {
+    const char* pszRows;
+    const char* pszMessage;
+  } cases[] = {
+      {"\"2024-01-02\",09:00:05.500,8888.TW,1\n2024-01-02,09:00:04,8888.TW,1\n",
+       "before the previous row's 09:00:05.500"},
+      {"2024-01-02,09:00:05,8888.TW,1\n\"2024-01-02\",09:00:04.500,8888.TW,1\n",
+       "before the previous row's 09:00:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszRows);
+    std::vector<Tick> ticks;
+    InputError error;
+    ASSERT_FALSE(
+        ParseBothWays(std::string("date,time,symbol,price\n") + c.pszRows, &ticks, &error));
+    EXPECT_EQ(error.nLine, 3);
+    EXPECT_EQ(error.strField, "time");
+    EXPECT_NE(error.strMessage.find(c.pszMessage), std::string::npos) << error.Text();
+  }
 }
 
 // 12 is below 10^11 and is taken as seconds: twelve seconds into 1970, before the first year
@@ -429,7 +548,12 @@
   TickOptions options;
   options.pWarnings = &warnings;
   const std::string strFile = Write("big.csv", strCsv);
-  ASSERT_TRUE(LoadTicks(m_session, {strFile}, options, &ticks, &error)) << error.Text();
+  const bool bRead = BothWays(
+      [&](const TickOptions& how, std::vector<Tick>* pInto, InputError* pWhy) {
+        return LoadTicks(m_session, {strFile}, how, pInto, pWhy);
+      },
+      options, &ticks, &error);
+  ASSERT_TRUE(bRead) << error.Text();
   // The repeat is among them: no row is lost or split in two at a boundary.
   ASSERT_EQ(ticks.size(), static_cast<size_t>(nRow));
   // The repeat itself, put together from two pieces: 12.5 in units of 0.01.
